The QM7B cases in the header text lookup test each spell out the model and a message number. The four cases without a matching reference row also repeat 63462 and two empty texts. This buries what sets one case apart from the next. A QM7B case should state just its address, its subtype and, where a row is found, its texts. Case names, order and expected values must stay as they are.

The data table has nine cases, and each goes through the helper `row`, which takes a name, address, subtype, model, message number and two texts. Eight of the nine are for "QM7B", and they come in just two shapes. Four expect message number 0 with the texts of a reference row. The other four expect 63462 with both texts empty. The shape has to be read from the fourth to seventh arguments of each call, although the interesting part is usually the address or the subtype. A new failing case also means copying 63462 and two empty strings once more.

I want the two outcomes to have names. A local helper `found` takes the name, address, subtype and two texts, and supplies "QM7B" and 0. A second one, `noRow`, takes the name, address and subtype, and supplies "QM7B", 63462 and the empty texts. Both simply call `row`, so the column order stays in one place. This matches the documented behaviour of `LookupHeaderTexts`, where a missing row gives 63462 and empty texts.

Default arguments on `row` would be a poorer fit, because the message number comes before the texts and the parameters would have to be reordered. Deriving the number from empty texts would be wrong: the "other model: empty at once" case expects empty texts together with 0. That case is also the only one for another model, "QM8A", so it keeps calling `row` directly and stays fully spelled out. The new helpers belong right after it, where the QM7B cases begin.

The values handed to `row` must not change. Today "subgroup 00 has its own row" passes "KL:00:05", "320M", "QM7B", 0, "Kring0" and "K0r". Through `found` it states "KL:00:05", "320M", "Kring0" and "K0r", and `row` receives the same six values as before. Likewise, "percent is no wildcard" passes "KL:03:0%", "320M", "QM7B", 63462 and two empty texts today; through `noRow` it states only the address and subtype, and the remaining values are filled in identically. "KE:00 without subtype" still passes its empty subtype explicitly, since that is the point of the case.

The description at the top of the file says that a case gives the model, the message number and two texts. That is no longer true of the QM7B cases, so it has to be reworded, while the rule that the number decides the expected return value still holds. The comments on the xx row, on the M row and on the percent sign stay beside their cases, because they explain the data rather than the call. No new case is needed: the table should yield the same names in the same order with the same expectations, and the existing cases already pin that down.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of header text lookups through KopTekstenQM7B, with the same four reference rows
- * inserted into a fresh database for each case. A case gives address, subtype and model, and the
- * message number and two texts that must come back. The number also decides the expected return
+ * inserted into a fresh database for each case. A QM7B case gives address and subtype, and either
+ * the two texts that must come back or none, when no reference row matches; a case for another
+ * model gives model, message number and texts itself. The number also decides the expected return
  * value: 0 means the lookup succeeds, anything else that it fails.
  */
 #include "DatabaseFixture.h"
@@ -36,18 +37,26 @@
                    << QString(left) << QString(right);
         };
         row("other model: empty at once", "KL:03:05", "320M", "QM8A", 0, "", "");
+        // For QM7B a lookup either finds a reference row and gives its texts, or reports 63462 and
+        // gives empty ones.
+        const auto found = [&row](const char* name, const char* address, const char* subtype,
+                                  const char* left, const char* right) {
+            row(name, address, subtype, "QM7B", 0, left, right);
+        };
+        const auto noRow = [&row](const char* name, const char* address, const char* subtype) {
+            row(name, address, subtype, "QM7B", 63462, "", "");
+        };
         // KL:03:05 has no row of its own, so the texts come from KL:xx:05.
-        row("subgroup 03 uses the xx row", "KL:03:05", "320M", "QM7B", 0, "Aanv", "Ret");
-        row("subgroup 00 has its own row", "KL:00:05", "320M", "QM7B", 0, "Kring0", "K0r");
+        found("subgroup 03 uses the xx row", "KL:03:05", "320M", "Aanv", "Ret");
+        found("subgroup 00 has its own row", "KL:00:05", "320M", "Kring0", "K0r");
         // 320M ends in M, which picks the M row of the two stored for KE:00:02.
-        row("KE:00 by the subtype's last character", "KE:00:02", "320M", "QM7B", 0, "Ketel M",
-            "M r");
-        row("KE:00 other subtype", "KE:00:02", "320S", "QM7B", 0, "Ketel S", "S r");
-        row("KE:00 without subtype", "KE:00:02", "", "QM7B", 63462, "", "");
-        row("no reference row", "KL:03:06", "320M", "QM7B", 63462, "", "");
-        row("quote in the address", "KL:0'':05", "320M", "QM7B", 63462, "", "");
+        found("KE:00 by the subtype's last character", "KE:00:02", "320M", "Ketel M", "M r");
+        found("KE:00 other subtype", "KE:00:02", "320S", "Ketel S", "S r");
+        noRow("KE:00 without subtype", "KE:00:02", "");
+        noRow("no reference row", "KL:03:06", "320M");
+        noRow("quote in the address", "KL:0'':05", "320M");
         // Taken as a pattern, 0% would also match the 05 of KL:xx:05.
-        row("percent is no wildcard", "KL:03:0%", "320M", "QM7B", 63462, "", "");
+        noRow("percent is no wildcard", "KL:03:0%", "320M");
     }
     void lookup()
     {
